The screen walk test decides twice, in two different spellings, which screens are played in and which are the menu or a map, and the name of the first spelling does not fit the finale. The play area's bounds are repeated as bare numbers, and the pixel comparison mixes the colour tolerance, the covered areas and the counting in one nested loop. Please state each of these rules once, under a name that says what it means, so that a change to the screen kinds or the play area is made in one place. The test must accept and reject exactly what it does today.

The walk over the screens sorts them into two groups. One group is the main menu and the maps, whose play area must show the picture exactly, within the colour tolerance. The other is the scenes, puzzles, mini-games and the finale, which draw their own things over the picture. The test needs this split twice: once to decide whether to look for `particleWindow` as the first child, and once to decide how many differing pixels are acceptable.

Today the two decisions are written differently. `HasBars` excludes `Menu` and `Map`, while the pixel check lists `Location`, `Puzzle`, `MiniGame` and `Finale`. `TScreenKind` has exactly those six values, so the two conditions are complements of the same pair and agree for every kind. A reader has to work that out, though, and a seventh kind would silently count as having bars while also being held to zero differing pixels.

The name `HasBars` adds to the confusion. The check it guards is about the particle overlay being the first child, not about a bar, and a finale passes it although it brings its own buttons instead of a bar. I therefore want one predicate named after the property that both checks share. `IsPlayed` says it: the player plays in these screens, whereas the menu and the maps only lead to them.

I keep the body of the predicate as it is, the exclusion of `Menu` and `Map`, rather than the list of four kinds. It is the shorter form, and it gives a future kind a consistent default: it would be expected to have the overlay and would be allowed some drawing over its picture. If that default turned out wrong for the new kind, both expectations would be corrected in the same place.

The second weakness is the play area. Its left edge 192 and its bottom 660 appear in `kPlayAreaPixels` and again in the loops of `DifferingPlayAreaPixels`. If only one of them moved, the limit of a quarter of the area would no longer refer to the area being counted, and nothing would point that out. With `kPlayAreaLeft` and `kPlayAreaBottom`, the size and both loops draw on the same two values.

The size itself does not move. The game's frame is 1024 pixels wide, so the area is 832 by 660, which is 549120 pixels, and the limit for a played screen remains 137280. I considered a single `TRect` for the area, but its constructors are not `constexpr`, so it could not feed the compile-time pixel count. Two integers beside the existing constant are simpler.

The third weakness is the innermost loop. It walks the three colour channels, tests in its own loop condition whether the pixel is covered by a laid-over window, counts the pixel and then breaks so as not to count it twice. Three questions share one statement there: whether two colours are the same, whether the pixel matters, and how many pixels differ. The `break` is only needed because the counting happens inside the channel loop.

I move the colour question into a small function, `IsSameColour`, that returns false at the first channel more than 2 apart. It keeps the shifts 0, 8 and 16, so the alpha byte still plays no part. For the words 0xFF102030 and 0xFF102032 the lowest channel differs by 2: the present loop runs to its end without counting, and the function returns true. For 0xFF102030 and 0xFF102033 the difference is 3: the present loop counts the pixel once and breaks, while the function returns false and the caller counts it once.

The order of the two questions changes, but the answer does not. Take the same pair, 3 apart, at a point inside a laid-over rectangle. At present the channel loop ends before its first step, because `isLaidOver` is true, and nothing is counted. With the new condition the colours are found to differ, then the point is found to be covered, and again nothing is counted. Neither question has side effects, so asking about the colour first is safe, and the rectangles are consulted only where the colours differ.

The check of the picture's size has to stay ahead of any pixel access, since `At` indexes the pixel vector directly. I put it first in the function, before the lambda. A picture of another size still gives -1, and the `EXPECT_GE` in the test still reports it. That expectation matters for played screens in particular: -1 would pass the comparison with a quarter of the area.

Collecting the laid-over rectangles is the remaining detail that the test body spells out. It looks up three window names under the top modal window, and the reason for them stands in a long comment above an unrelated check of the script. I give the lookup its own helper, `LaidOver`, next to the comparison that uses it, and take the explanation of the names with it. The helper needs nothing from the fixture, so it is static and takes the window as a `TWindow&`; the reference is not const because `FindChild` is not a const member.

I still call it for each screen that has a window type, not just for maps. Restricting it to maps would look tidy, but it could change the result if another screen had a window of one of those names. The pixels left out of the count must remain the same, so the lookup stays unconditional, and a name that is not found simply contributes no rectangle.

The test body then reads as a sequence of expectations: the script text matches its row, the picture has the right size, and the differing pixels are below a quarter or exactly zero according to `IsPlayed`. I move the script check above the remaining comment, so that the comment stands directly over the comparison it describes. The comment also mentions the menu now, since the menu is held to zero differing pixels just as a map is.

I also include `<cstdlib>` for `std::abs` and `<list>` for the child lists the tests copy, because the file uses both names directly and should not depend on another header bringing them in. No new test case is called for, as the walk itself exercises the helpers on the screens. What has to hold afterwards is that the same screens meet the same limits: the tolerance of 2, the quarter of the play area, the zero for the menu and the maps, and the -1 for a picture of the wrong size.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <list>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -49,7 +51,20 @@
     return {screen.windowType};
 }
 
-bool HasBars(const TScreenRow& screen) { return screen.kind != TScreenKind::Menu && screen.kind != TScreenKind::Map; }
+// A screen the player plays in (a scene, a puzzle, a mini-game, the finale),
+// not the menu or a map that leads there: the particle overlay lies over its
+// windows, and it draws its own things over its picture.
+bool IsPlayed(const TScreenRow& screen) { return screen.kind != TScreenKind::Menu && screen.kind != TScreenKind::Map; }
+
+// Whether no colour channel of the two is more than 2 apart; their alpha is
+// not compared.
+bool IsSameColour(uint32_t a, uint32_t b)
+{
+    for (int shift = 0; shift < 24; shift += 8)
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 2)
+            return false;
+    return true;
+}
 
 class ScreenWalk : public GameScreenFixture {
 protected:
@@ -78,27 +93,40 @@
         return types;
     }
 
-    static constexpr int kPlayAreaPixels = (kWidth - 192) * 660;
-
-    // The pixels of the frame's play area (right of the scenes' item list,
-    // above the mini-games' bar) that differ from the picture's, but for
-    // those of the window laid over it.
+    // The frame's play area: right of the scenes' item list, above the
+    // mini-games' bar.
+    static constexpr int kPlayAreaLeft = 192;
+    static constexpr int kPlayAreaBottom = 660;
+    static constexpr int kPlayAreaPixels = (kWidth - kPlayAreaLeft) * kPlayAreaBottom;
+
+    // Where the windows lie that cover a part of a map's picture: the museum
+    // plan's way to the chapter map, the town's slip laid over it, and the
+    // plan's mark on the dark room.
+    static std::vector<TRect> LaidOver(TWindow& top)
+    {
+        std::vector<TRect> rects;
+        for (const char* name : {"ChapterMap", "DarkRoomUnknown", "DarkRoomNamed"})
+            if (const TWindow* window = top.FindChild(name))
+                rects.push_back(window->GetScreenRect());
+        return rects;
+    }
+
+    // The pixels of the frame's play area that differ from the picture's,
+    // but for those laid over; -1 for a picture that is not of the frame's
+    // size.
     static int DifferingPlayAreaPixels(const TArgbImage& frame, const TArgbImage& picture,
                                        const std::vector<TRect>& laidOver)
     {
+        if (picture.width != kWidth || picture.height != kHeight)
+            return -1;
         const auto isLaidOver = [&](const TPoint& point) {
             return std::any_of(laidOver.begin(), laidOver.end(), [&](const TRect& rect) { return rect.Contains(point); });
         };
-        if (picture.width != kWidth || picture.height != kHeight)
-            return -1;
         int differing = 0;
-        for (int y = 0; y < 660; ++y)
-            for (int x = 192; x < kWidth; ++x)
-                for (int shift = 0; shift < 24 && !isLaidOver(TPoint(x, y)); shift += 8)
-                    if (std::abs(int((frame.At(x, y) >> shift) & 0xFF) - int((picture.At(x, y) >> shift) & 0xFF)) > 2) {
-                        ++differing;
-                        break;
-                    }
+        for (int y = 0; y < kPlayAreaBottom; ++y)
+            for (int x = kPlayAreaLeft; x < kWidth; ++x)
+                if (!IsSameColour(frame.At(x, y), picture.At(x, y)) && !isLaidOver(TPoint(x, y)))
+                    ++differing;
         return differing;
     }
 
@@ -137,26 +165,19 @@
         if (screen.kind == TScreenKind::Location) {
             EXPECT_EQ(Global("gScenarioID"), std::to_string(screen.id));
         }
-        if (HasBars(screen)) {
+        if (IsPlayed(screen)) {
             // The window built last is the first child, drawn over the others.
             ASSERT_FALSE(top->GetChildren().empty());
             EXPECT_STREQ(top->GetChildren().front()->GetName().CStr(), "particleWindow");
         }
+        EXPECT_STREQ(script.CStr(), screen.script);
         // A scene draws its findable items, animations and foreground over
         // its picture, a puzzle or a mini-game its pieces and its skip
-        // button: most of its play area still shows the picture. A map
-        // shows its picture, but for the museum plan's way to the chapter
-        // map, the town's slip laid over it, and the plan's mark on the dark
-        // room.
-        EXPECT_STREQ(script.CStr(), screen.script);
-        std::vector<TRect> laidOver;
-        for (const char* name : {"ChapterMap", "DarkRoomUnknown", "DarkRoomNamed"})
-            if (const TWindow* window = top->FindChild(name))
-                laidOver.push_back(window->GetScreenRect());
-        const int differing = DifferingPlayAreaPixels(frame, BuiltPicture(screen.Picture()), laidOver);
+        // button: most of its play area still shows the picture. The menu
+        // and the maps show theirs whole, but for what is laid over it.
+        const int differing = DifferingPlayAreaPixels(frame, BuiltPicture(screen.Picture()), LaidOver(*top));
         EXPECT_GE(differing, 0);
-        if (screen.kind == TScreenKind::Location || screen.kind == TScreenKind::Puzzle ||
-            screen.kind == TScreenKind::MiniGame || screen.kind == TScreenKind::Finale)
+        if (IsPlayed(screen))
             EXPECT_LT(differing, kPlayAreaPixels / 4);
         else
             EXPECT_EQ(differing, 0);
